When a reader stops with a message that has no finding of its own, the report tells the message but asks the guide about its first line only. If the explanation belongs to a later line of a multi-line message, the user gets no specific cure. And where the guide knows a cause but no cure, that cause is dropped without a word.

Please let such a finding use what the guide knows about any line of the message. A cure should still be given as the cure. Where there is only a cause, it should follow the message in parentheses. Messages whose first line already has a cure should read as they do today.

In tellReaderStop, a message that fits no entry of kKnownStops becomes a wouldStop finding. The whole message is copied into shown, its line breaks become spaces, and the result goes into the finding. The guide, however, is asked with helpForMessage(first), and first ends at the first '\n'. So the user sees every line of the message, but only one of them has a chance to be explained.

The second gap is in what is done with the answer. MessageHelp carries a cause and a cure, and the present branch only reads help.cure. If the cure is empty, nothing of the help reaches the finding, even when the guide says why the message appears. I have not checked which entries of the guide have a cause without a cure, but the type allows it, and the present code treats that case exactly like a message that the guide does not know.

helpForMessage is declared as the help for one line of the converter's console, so it is right to call it once per line instead of handing it the whole text. I put that walk into a small helper, helpForLines. It returns at the first line that has a cure. Otherwise it keeps the first help that has a cause and returns that at the end. A cure on a later line therefore beats a mere cause on an earlier one, because a cure tells the user what to do. If the first line has a cure, the walk ends there, so such a message keeps its present words and cure.

I considered matching kKnownStops against later lines as well, since the same loop could do it. I leave that alone. Those entries are matched by their start on the first line, and they choose a different finding with its own numbers. Changing which finding is made goes much further than explaining a finding better. The match therefore keeps using the first line, which now comes from a helper, firstLine, that the walk shares.

For the cause I see two places: the finding's cure or its words. A cause in the cure field would be presented as advice, which it is not. It would also replace whatever general cure wouldStop probably brings with it. So the cause goes into the words, in parentheses directly behind the message. I only do this when there is no cure, because otherwise texts that are complete today would grow longer.

The order of the text steps matters. The message may hold bytes that inOwnForm has to convert, and on Windows that function looks at a text to decide whether it is UTF-8. The guide's text is built into the program and should already be in its own form. If I appended the cause before the conversion, a message with ANSI bytes could damage the cause, or the other way round. So I convert the message first and append the cause to the result.

Take an example with object 1200 and the message "ERROR while reading\n  ERROR 0999 bad value". Today helpForMessage gets "ERROR while reading" and nothing else. If the guide only knows the second line, the finding says "at object 1,200" with the message, and no cure from the guide. With the new code the second call gets "ERROR 0999 bad value", without its two leading blanks, and a cure "Mend the value" is set as "Mend the value." If the guide has only the cause "the value is no number", the told message ends in "bad value (the value is no number)".

There are a few edge cases. Continuation lines may be indented, so leading blanks are taken off before the guide is asked, and a line of blanks alone is skipped. A message that ends in '\n' gets a trailing space from the replacement, so withCause cuts trailing blanks before it adds the parenthesis. The loop removes the line and its break, but never more than is left, so it ends with or without a final '\n'. An empty message runs through no iteration and gives an empty help.

Tests should pin down a cure on the first line with unchanged words, a cure found only on an indented second line, and a cause without a cure that appears in parentheses. One more should have a cause on the first line and a cure on the second, where the cure wins and no parenthesis appears. A message that the guide does not know at all should give the same finding as before. Since the guide's page is built into the program, these tests probably need messages picked from it. The signature of tellReaderStop stays, so the callers for layers and archives need no change.

@@ -1,17 +1,20 @@
 /*
  * Turns a reader's message into a finding about where the run would stop. Only the first line is
  * matched. A message that starts with one of kKnownStops gets its own finding, filled with the
- * object number and limit. Any other message is told whole as wouldStop, with helpForMessage
- * giving its cure when there is one.
+ * object number and limit. Any other message is told whole as wouldStop, and the guide is asked
+ * about each of its lines until one has a cure. Where there is only a cause, it is told in
+ * parentheses behind the message.
  */
 #include "batch/look/reader_stops.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "batch/files.h"
 #include "batch/messages.h"
 #include "batch/utf8.h"
+#include "text/text.h"
 
 namespace vantelgis::batch {
 
@@ -35,6 +38,36 @@
     {"ERROR - Source 12da is encoded using UTF-16", Find::utf16},
 };
 
+std::string_view firstLine(std::string_view message) {
+    return message.substr(0, message.find('\n'));
+}
+
+// What the guide says of a message: the help of its first line that has a cure, otherwise of the
+// first that has a cause. With no text when the guide has none for any line.
+MessageHelp helpForLines(std::string_view message) {
+    MessageHelp best;
+    while (!message.empty()) {
+        const std::string_view line = firstLine(message);
+        message.remove_prefix(std::min(line.size() + 1, message.size()));
+        // Further lines of a message may be indented.
+        const std::string_view words = withoutLeadingBlanks(line);
+        if (words.empty()) continue;
+        MessageHelp help = helpForMessage(words);
+        if (!help.cure.empty()) return help;
+        if (best.cause.empty()) best = std::move(help);
+    }
+    return best;
+}
+
+// A message with its cause behind it in parentheses.
+std::string withCause(std::string_view message, std::string_view cause) {
+    std::string words(withoutTrailingBlanks(message));
+    words += " (";
+    words += cause;
+    words += ")";
+    return words;
+}
+
 // The name of the shape type at the message's end, such as "PolyLineZ [13]".
 std::string_view shapeName(std::string_view message) {
     constexpr std::string_view kBefore = "object type ";
@@ -46,7 +79,7 @@
 }  // namespace
 
 void tellReaderStop(std::string_view message, std::int64_t object, std::int32_t limit, Look& look) {
-    const std::string_view first = message.substr(0, message.find('\n'));
+    const std::string_view first = firstLine(message);
     const auto* const known =
         std::find_if(std::begin(kKnownStops), std::end(kKnownStops),
                      [first](const KnownStop& stop) { return first.starts_with(stop.begin); });
@@ -54,11 +87,14 @@
         std::string shown(message);
         // Line breaks become spaces, so the finding stays on one line.
         std::replace(shown.begin(), shown.end(), '\n', ' ');
+        std::string told = readable(inOwnForm(shown));
+        // The guide's words are in this program's form already, so they come in only now.
+        const MessageHelp help = helpForLines(message);
+        if (help.cure.empty() && !help.cause.empty()) told = withCause(told, help.cause);
         // Object 0 is the head of the file, told as "at its start".
-        look.find(Find::wouldStop, {object > 0 ? "at object " + grouped(object) : "at its start",
-                                    readable(inOwnForm(shown))});
-        const MessageHelp help = helpForMessage(first);
-        if (!help.cure.empty()) look.findings.back().cure = help.cure + ".";
+        look.find(Find::wouldStop,
+                  {object > 0 ? "at object " + grouped(object) : "at its start", told});
+        if (!help.cure.empty()) look.cure(help.cure + ".");
         return;
     }
     switch (known->find) {
